The test that a picture shown reduced can't be encoded never checks that the picture is reduced, and its final step accepts any file at the target path. It should confirm both the reduction and the encoded file's full 4000 x 3000 size, so regressions there don't go unnoticed.

After loading big.jpg the test checks that `view.mode()` is `Mode::Imported`, then goes straight on to `EncodePicture` and expects one `failed` signal. `Mode::Imported` says that a picture of another format is on show, but not at what scale. If the load kept the picture whole and the encoder refused it for some other reason, the mode check and the failure count would both still hold. At the end, `QFile::exists` on out.webp is the sole check of what the encoder wrote, so a file made from a reduced picture would satisfy it.

For the first half I use the signal the picture object already has for this: `scaleChanged` carries a percentage below 100 when a picture was decoded reduced. The spy has to exist before the load, because the signal is emitted as the picture goes on show. I also bound the area by `kDefaultReducedArea`, the default target for a reduced picture. Pinning an exact percentage or width would tie the test to the decoder's choice of scaling steps, which is not the point here.

For the second half the existing check of `importBuffer.width` against 4000 covers the input of the encoder but not its output. I read the written file's dimensions with `WebPGetInfo`, which needs the libwebp decoding header. Loading out.webp back through the view would be an alternative, but then the outcome would also depend on how the WebP decoder counts its buffers against the budget. `WebPGetInfo` reads the header alone, so this pins the size and leaves pixel quality aside. I keep the existence check, since it gives a clearer message when no file is written.

Take a load that reports 100 percent at 4000 x 3000: the present lines accept it as long as the mode is `Mode::Imported`, while the new ones stop at the percentage check. Likewise, an out.webp of 1600 x 1200 passes today because the file exists, and fails afterwards when its width is compared with 4000. A correct run gives one `scaleChanged` below 100 on the first load, an area of at most 1920 x 1080 pixels, and a written file of 4000 x 3000.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <webp/decode.h>
 
 using namespace quorvanta;
 using namespace viewingtest;
@@ -126,8 +128,13 @@
         PictureView view;
         FixedSettings settings;
         view.setSettings(&settings);
+        QSignalSpy scale(&view, &PictureView::scaleChanged);
         view.send(MethodId::Load, testsupport::bytesOf(dir.filePath("big.jpg")));
         QCOMPARE(view.mode(), Mode::Imported);
+        // It is on show reduced: the refusal below is about such a picture, not a whole one.
+        QCOMPARE(scale.count(), 1);
+        QVERIFY(scale.at(0).at(0).toInt() < 100);
+        QVERIFY(std::uint64_t(view.state().width) * view.state().height <= kDefaultReducedArea);
         QSignalSpy failed(&view, &PictureView::failed);
         view.send(MethodId::EncodePicture, testsupport::bytesOf(dir.filePath("out.webp")));
         QCOMPARE(failed.count(), 1);
@@ -143,6 +150,14 @@
         view.send(MethodId::EncodePicture, testsupport::bytesOf(dir.filePath("out.webp")));
         QCOMPARE(failed.count(), 1);
         QVERIFY(QFile::exists(dir.filePath("out.webp")));
+        // The file written has the picture's full size, not that of a reduced one.
+        const QByteArray written = testsupport::readAll(dir.filePath("out.webp"));
+        int width = 0;
+        int height = 0;
+        QVERIFY(WebPGetInfo(reinterpret_cast<const std::uint8_t*>(written.constData()), std::size_t(written.size()),
+                            &width, &height) != 0);
+        QCOMPARE(width, 4000);
+        QCOMPARE(height, 3000);
     }
 };
 
